The shared memory tests cover a sim that stops for good, but none covers one that hangs briefly, say while loading, and then goes on. If the reader let go of such a sim too early, the lights would drop to idle in the middle of a drive and no test would notice. For each sim, check that a silence shorter than the limit keeps it open and its lights unchanged, that its next write shows at once, and that slow but steady writes keep it open.

`SharedMemorySource` lets a sim go once it has written nothing for `SilenceMs`, which is 2000 ms, and then looks for it again only about once per `LookMs`, which is 1000 ms. `stoppedSimIsLetGoAndItsFileNotTakenForDriving` covers the far side of that limit, where the sim is gone and has to be found again. The near side has no check. If the source released a sim after 500 ms, the existing cases would probably still pass, because they look at the state only after the full silence.

I want a data-driven slot of its own, fed by `addSims()` like its neighbours, so that each sim's layout goes through it. Extending the stopped-sim case would mix two opposite expectations in one function, and a failure would be harder to read. The test clock in `Rig` makes the waiting free, so I can go close to the limit. I derive the durations from `SilenceMs` and `ReadMs` instead of writing milliseconds, so the case follows those constants if they change.

The first part writes 0.88 of the maximum RPM, which gives yellow, and then leaves the files alone. One `ReadMs` passes before I note `taken`, so that the count is settled, and then `SilenceMs - 3 * ReadMs` passes. That is 16 + 1952 = 1968 ms of silence, two reads short of 2000. At that point `openCount()` must still be 1, the shifter must still be yellow, and `taken` must not have moved, since an unchanged snapshot is not a new one. With the 500 ms release imagined above, `openCount()` would be 0 here and the case would fail.

The resume matters as much as the hang. A single write at 0.94 has to turn the shifter red within one `ReadMs`, with no retry loop. The stopped-sim case needs up to 70 writes because the sim has to be looked for again. Here a single write is enough only if the sim is already open when it comes, so this check also catches a source that has let the sim go and still has to look for it again.

The last part guards against measuring the silence from the wrong moment. Five rounds each wait `SilenceMs / 2`, which is 1000 ms, check that the sim is open and the shifter red, and then write again. Together they run for a little over 5000 ms, well beyond the limit, while no single gap comes near it. A source that counted from when it opened the sim, and not from the last move, would pass a single short hang but fail in this loop. `TelemetryLights` has a silence limit of its own, also 2000 ms, so the colour checks pin down that each write restarts that one too. I finish by requiring `said` to be empty, because a sim that merely hangs is not unreadable and the user should be told nothing.

@@ -106,6 +106,8 @@
     void stagesHandbrakeAndIdle();
     void stoppedSimIsLetGoAndItsFileNotTakenForDriving_data() { addSims(); }
     void stoppedSimIsLetGoAndItsFileNotTakenForDriving();
+    void shortSilenceKeepsTheSim_data() { addSims(); }
+    void shortSilenceKeepsTheSim();
     void cutShortUnderTheReader_data() { addSims(); }
     void cutShortUnderTheReader();
     void raceOnTheLights_data() { addSims(); }
@@ -227,6 +229,35 @@
     for (int n = 0; n < 70 && rig.lights.colors()[1] != red; ++n)
         rig.write(rig.at(0.94f));
     QCOMPARE(rig.lights.colors()[1], red);
+}
+
+// A sim that hangs for less than the silence that lets it go: kept open, its
+// lights as it left them, and read at once when it goes on.
+void TestSharedMemory::shortSilenceKeepsTheSim()
+{
+    QFETCH(Format, sim);
+    Rig rig(sim);
+    rig.write(rig.at(0.5f));
+    rig.write(rig.at(0.88f));
+    QCOMPARE(rig.lights.colors()[1], yellow);
+    rig.wait(SharedMemorySource::ReadMs);
+    // Two reads short of the limit; what it wrote last is not taken again.
+    const int taken = rig.taken;
+    rig.wait(SharedMemorySource::SilenceMs - 3 * SharedMemorySource::ReadMs);
+    QCOMPARE(rig.taken, taken);
+    QCOMPARE(rig.source.openCount(), 1);
+    QCOMPARE(rig.lights.colors()[1], yellow);
+    // It goes on: its first write shows, without looking for it again.
+    rig.write(rig.at(0.94f));
+    QCOMPARE(rig.lights.colors()[1], red);
+    // Each write starts the silence anew: slow ones keep it well past the limit.
+    for (int n = 0; n < 5; ++n) {
+        rig.wait(SharedMemorySource::SilenceMs / 2);
+        QCOMPARE(rig.source.openCount(), 1);
+        QCOMPARE(rig.lights.colors()[1], red);
+        rig.write(rig.at(0.94f));
+    }
+    QVERIFY2(rig.said.isEmpty(), qPrintable(rig.said.join('\n')));
 }
 
 void TestSharedMemory::cutShortUnderTheReader()
